After a session is opened, the wait for the DAW can end while a blocking dialog is still on screen. If the DAW already counts as ready at the first check, its windows are not looked at, so a dialog that came up with the session stays there and blocks the scripting that follows.

The wait should end as ready only when the DAW is ready and no blocking window is listed, at the first check as well as later. Logic Pro should leave its wait early when it shows no dialog. The closing log line should say how the wait really ended.

The window loop exists to get a freshly opened session into a state where scripts can work on it. There are three points at which it can decide that the DAW is ready, and each of them applies a different rule. The strict rule is at the end of a pass: ask `loop.ready()`, wait half a second, list the windows again, and take the readiness back if a blocking one is there. The other two points are weaker, and the first of them causes the real harm.

That first point is the check before any pass. `ready` is set straight from `loop.ready()`, and the `for` condition starts with `!ready`, so a DAW that is ready there gets no pass at all. The existing comment says as much: its windows are never listed and only the closing pause remains. For Pro Tools, readiness means that an Edit window is shown, and that says nothing about a notes or missing-files dialog in front of it.

Take a Pro Tools session that opens quickly and brings up a missing-files dialog along with its Edit window. Under the present lines `loop.ready()` gives true, the loop body is skipped, the log says that Pro Tools is ready after 0 attempts, and after 1000 ms the function returns. The dialog is still up. The read-back may well succeed, because the session really is open, so the trouble probably shows only when later work meets the dialog. A bounce run opens its queued session this way, so that is a bad moment to find out.

With the new lines the same session goes through `readyWithoutBlocking`. Readiness is true, 500 ms pass, the listing contains the dialog, and the answer is false. The first pass then runs, lists the windows and reaches the dismissal code with the dialog in `opened`. If the dismissal works and nothing else appears, the check at the end of that pass gives true, and the log reports 1 attempt, which is the number of passes made.

The second weak point is Logic Pro's early exit in the middle of a pass. It requires `nowReady && opened.isEmpty()`. However, `WindowsToClose` documents that a Logic Pro without a dialog gives one empty item, and that the empty list means that the probe failed. The exit is therefore missed in the case it was written for, and taken when the listing failed and nothing is known about the dialogs.

As an example, let Logic Pro become ready during a pass with no dialog up, so that `opened` holds one empty string. Today `opened.isEmpty()` is false, so the pass carries on, waits 1000 ms, asks for readiness again, waits 500 ms, lists again and then takes the closing pause of 1000 ms. Under the new condition `holdsBlocking(opened, blocking)` is false for that list, `readyWithoutBlocking` confirms the state after 500 ms with a second listing, and the function returns from there.

I considered only swapping `opened.isEmpty()` for a test against the blocking names and returning at once. That would fix the condition, but it would also give up the second look that this case gets today at the end of the pass. A dialog that appears just after the readiness check would then slip through. Going through the same half-second check keeps that protection and is still quicker than finishing the pass.

Another option is to strip empty titles from the list wherever it is read. I prefer not to, because passes that saw no window are counted towards a limit, and removing the empty item would make Logic Pro's passes count there too. That would change when the loop gives up, which is not the problem at hand. Asking about blocking names leaves that count alone.

So the strict rule moves into one coroutine that all three points use, and the listing gets a small helper, since running the script and reading its answer always belong together. Both helpers take the `WindowLoop` by const reference. That is safe because `runWindowLoop` owns `loop` and `blocking` in its own frame and awaits each helper before going on. `runWindowLoop` itself keeps taking its argument by value, for the reason its comment gives.

When the early check finds Logic Pro blocked after all, `opened` is the older list without the new dialog. The pass then treats it as showing nothing to dismiss, and the check at its end sees the dialog and asks for another pass. If that was the last allowed pass, the loop runs out, exactly as it does today when a window shows up at the end of the final pass. A failed listing still counts as showing no blocking window, as the end-of-pass check already treats it, although Logic Pro now has to pass a second listing before it leaves early.

There is a cost. A blocking window that cannot be dismissed used to go unnoticed when the DAW was ready at the first check, and now it uses up the attempts. I accept that, since later passes already behave this way and the loop stays bounded by `loop.attempts`. In the ordinary case, with no dialog at the first check, the price is one 500 ms pause and one more listing script.

The summary after the loop has to follow the same idea. It judges by `i < loop.attempts`, which answers a different question. When the loop breaks off after too many passes without a window, `i` is below the limit and the log claims that the DAW is ready. When the DAW becomes ready on the last allowed pass, `i` has reached the limit and the log reports a timeout. With 5 attempts and readiness at the end of the fifth pass, `i` is 5, `5 < 5` is false, and the message is the wrong one. Testing `ready` first settles both, and giving up over missing windows gets a message of its own.

The debug output shifts slightly elsewhere. The line that says whether Logic Pro is ready was written in each pass; now the shared check writes a line when the DAW is not ready, for Pro Tools as well, and the existing message about remaining blocking windows comes from the same place. The comment above `WindowLoop` also needs mending: it describes a `logicEarlyExit` that is no member of the struct, and it says that a yes from `ready` alone ends the passes.

Tests should pin the first check with a runner that reports an Edit window at once and lists a blocking title until its dismissal script has run; that script must be among those run. A second case should report Logic Pro as not ready at first and then ready with an empty dialog description, and expect the wait to end without another readiness query after the confirming listing. A third should let a blocking title appear only in the confirming listing and expect another pass. It still has to be checked whether an existing test fixes the exact sequence of scripts for a DAW that is ready at once, since that sequence gains one listing.

@@ -45,8 +45,9 @@
 }
 
 // The window passes after the open command: dismiss blocking windows until
-// `ready` says yes, the attempts are used up or five passes saw no window.
-// `logicEarlyExit`: Logic Pro ends at once when it is ready without dialogs.
+// `ready` says yes and no blocking window is listed, the attempts are used up
+// or five passes saw no window. Logic Pro can also end in the middle of a
+// pass, by the same rule.
 struct WindowLoop {
     Daw daw;
     QString dawName;
@@ -59,27 +60,59 @@
     std::function<QCoro::Task<ScriptResult>(QString)> run;
 };
 
+// The two helpers below take `loop` by reference: runWindowLoop holds it in its own frame and
+// awaits them there, so it outlives them.
+
+// The windows the DAW shows now. A listing that fails gives the empty list; Logic Pro without a
+// dialog gives one empty item, so an empty list doesn't stand for "no dialog" there.
+QCoro::Task<QStringList> listOpenedWindows(const WindowLoop &loop)
+{
+    const ScriptResult answer = co_await loop.run(WindowsToClose::openedWindowsScript(loop.daw));
+    const QStringList opened = WindowsToClose::openedWindows(loop.daw, answer);
+    co_return opened;
+}
+
+// The one rule by which the DAW counts as ready for work. Its own readiness isn't enough, since a
+// dialog can be up already or come up just after the check. The windows are listed half a second
+// later, and a blocking one turns the answer into false so that a pass can dismiss it.
+QCoro::Task<bool> readyWithoutBlocking(const WindowLoop &loop, const QStringList &blocking)
+{
+    const bool ready = co_await loop.ready();
+    if (!ready) {
+        logDebug(loop.dawName + QStringLiteral(" is not ready"));
+        co_return false;
+    }
+    co_await delay(500);
+    const QStringList opened = co_await listOpenedWindows(loop);
+    if (holdsBlocking(opened, blocking)) {
+        logDebug(loop.dawName + QStringLiteral(" ready but still has blocking windows, continuing..."));
+        co_return false;
+    }
+    co_return true;
+}
+
 // `loop` is taken by value so that the coroutine's own frame keeps the function objects and their
 // captures alive across each suspension.
 QCoro::Task<void> runWindowLoop(WindowLoop loop)
 {
     const WindowsToClose windows;
     const QStringList blocking = windows.blockingNames(loop.daw);
-    // When the DAW is ready at this point, no pass is made and its windows are never listed; only
+    // A session that opens quickly can be ready here with its dialogs already up, so the windows
+    // are looked at before the passes are skipped. Without a blocking one no pass is made and only
     // the closing pause remains.
-    bool ready = co_await loop.ready();
+    bool ready = co_await readyWithoutBlocking(loop, blocking);
     // Counts passes that saw no window at all. Only running a window script sets it back, so a
     // pass with harmless windows leaves it unchanged: empty, harmless, empty counts 2.
     int emptyPasses = 0;
     int i = 0;
     for (; !ready && i < loop.attempts; ++i) {
-        const ScriptResult openedAnswer = co_await loop.run(WindowsToClose::openedWindowsScript(loop.daw));
-        const QStringList opened = WindowsToClose::openedWindows(loop.daw, openedAnswer);
+        const QStringList opened = co_await listOpenedWindows(loop);
         logDebug(QStringLiteral("Attempt %1 - Currently opened windows: ").arg(i) + listText(opened));
-        if (loop.daw == Daw::logicpro) {
-            const bool nowReady = co_await loop.ready();
-            logDebug(QStringLiteral("Logic Pro is ") + (nowReady ? QStringLiteral("ready") : QStringLiteral("not ready")));
-            if (nowReady && opened.isEmpty()) {
+        // With nothing to dismiss, Logic Pro needn't wait for the end of the pass. The list is
+        // compared with the blocking names because it isn't empty when there is no dialog.
+        if (loop.daw == Daw::logicpro && !holdsBlocking(opened, blocking)) {
+            const bool nowReady = co_await readyWithoutBlocking(loop, blocking);
+            if (nowReady) {
                 logDebug(QStringLiteral("Logic Pro is ready and no blocking windows found."));
                 co_return;
             }
@@ -132,22 +165,15 @@
             }
             co_await delay(1000);
         }
-        ready = co_await loop.ready();
-        // Being ready isn't enough, since a dialog can come up just after the check. The windows
-        // are listed again after half a second, and a blocking one sets `ready` back to false so
-        // that the next pass can dismiss it.
-        if (ready) {
-            co_await delay(500);
-            const ScriptResult againAnswer = co_await loop.run(WindowsToClose::openedWindowsScript(loop.daw));
-            const QStringList again = WindowsToClose::openedWindows(loop.daw, againAnswer);
-            if (holdsBlocking(again, blocking)) {
-                logDebug(loop.dawName + QStringLiteral(" ready but still has blocking windows, continuing..."));
-                ready = false;
-            }
-        }
-    }
-    if (i < loop.attempts)
+        ready = co_await readyWithoutBlocking(loop, blocking);
+    }
+    // `i` alone doesn't tell how the passes ended: the DAW can get ready on the last one, and the
+    // passes without a window break off before the attempts are used up.
+    if (ready)
         logDebug(loop.dawName + QStringLiteral(" is ready after %1 attempts").arg(i));
+    else if (i < loop.attempts)
+        logDebug(QStringLiteral("No windows seen in %1 passes, no longer waiting for ").arg(kEmptyPassLimit)
+                 + loop.dawName);
     else
         logDebug(QStringLiteral("Timeout reached while waiting for ") + loop.dawName + QStringLiteral(" to be ready"));
     co_await delay(1000);
